A TuneIn batch that has been cancelled can still interfere with the next one. When "Update IDs" is cancelled and "Update playing now" is started while one look-up is still unanswered, the late reply sends the next request of the new batch, and sends it as an id search. Some stations then get the wrong kind of look-up, and two requests run side by side. A late reply should still be handled for its own station, but a new batch should advance only on its own replies and keep its own kind throughout. The same should hold in the opposite order.

The two TuneIn batches share one queue of station ids, `m_tuneInQueue`, and one map of sent requests, `m_tuneInRequests`. A batch sends one request at a time. `slot_lmAPI_httpReady()` takes the matching entry out of the map, handles the reply and calls `nextTuneInLookUp()` with the `search` flag of that entry. The flag decides whether the next station gets `tuneInSearch()` or `openTuneInStation()`, so whichever reply advances the queue also chooses the kind of the next request.

Cancelling only empties the queue. The comment in `startTuneInIdUpdates()` says that requests already sent still get their replies handled, so the entry of the unanswered request stays in the map. That is harmless while no other batch exists, because the reply finds an empty queue and sends nothing. It becomes wrong once another batch has filled the queue, since the reply only checks that the queue is not empty and never asks whose stations are in it.

Take three stations S1, S2 and S3, all with numeric ids, and suppose the id batch has sent request 11 for S1. The user cancels and starts the other batch, which queues S1, S2 and S3 and sends request 12 for S1 with `search` false. When reply 11 arrives, its entry has `search` true and the queue still holds S2 and S3. The present code therefore calls `nextTuneInLookUp(true)`, and S2 gets an id search although the user asked what is playing.

Reply 12 then takes S3 with `search` false, so two chains now draw from one queue and S2 is never asked what it plays. In the opposite order, a late reply to the playing-now batch sends `openTuneInStation()` for a station that should have had its id searched. The wrong kind probably does more than put odd text in a row, because a successful id search is meant to change the station's stored id. That makes the first order the more serious one.

The overlap also occurs without a cancel. When the last station has been taken from the queue and its reply is still on the way, `m_tuneInQueue` is already empty, so choosing a batch starts a new one straight away. The old reply then advances it in the same way. Clearing something only in the branch that shows "Canceled" would miss this case, so the detachment has to happen at every start, whether or not anything is queued.

What the reply handler lacks is the identity of the request that currently carries the batch. A batch has at most one such request, the one sent most recently by `nextTuneInLookUp()`, so a single request id is enough. I record that id when the request is sent and compare it with `info->id` when a reply arrives. In the example the recorded id is 12, so reply 11 is handled for S1 and sends nothing. Reply 12 matches, sends S2 with `search` false, and the reply to that request goes on to S3.

Dropping the old entries from `m_tuneInRequests` on cancel looks simpler, but the reply would then be ignored. The row of its station has already been set to "Downloading..." before the request went out, and nothing would replace that text unless a later batch reached the station. It would also contradict the existing promise that sent requests get their replies handled. I keep that promise and take away only the late reply's right to send another request.

I also considered advancing only when no other entry remains in the map. That depends on the order of the replies: if 12 came before 11, the last one to arrive would be 11, and it would continue the new batch with the wrong flag. Storing the kind beside each queued station would correct the kind, but both chains would still run at once. Comparing the request id solves both problems and does not depend on the order of arrival.

The view has no member for this id, and adding one would mean changing the class declaration. A dynamic property on the view holds one integer well enough, lives exactly as long as the view and keeps the change inside this file. The property name stands in one constant, and a small function does the comparison, treating 0 as no request. Both starts need the same detachment before they look at the queue, so the cancel block they repeat today becomes one shared function with the same "Canceled" message.

The case where no request can be sent needs care. `nextTuneInLookUp()` then gets 0 and ends the batch, leaving the remaining stations queued until the next start cancels them. The recorded id has to become 0 there as well, so I set it before the test for a non-zero id. No late reply can then match and revive that queue. What the next start does with the leftover stations stays as it is.

The handler has two points that advance the queue, and both need the check. One is the normal end of the method, the other is the early return for a station that has left the view. A cancelled look-up whose station has gone would otherwise still push the new batch on. The error branch sends nothing, so a late error only sets its own station's comment, and the new batch continues with its own reply. An error on the batch's own request still ends that batch.

A test should hold back the first reply, cancel, start the other batch and then deliver the replies in both orders. It should check that every request of the second batch has the second batch's kind, that each station is asked once, and that only one request of that batch is unanswered at any time. It should also check that the late reply still updates its own station's row. Further cases worth pinning are the reverse pair of batches, a new start while only the last reply is missing, and a late reply for a removed station.

@@ -54,6 +54,31 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return;
     QT_EXT::openUrl(url.toString(QUrl::FullyEncoded));
+}
+
+// The view's property with the request id of the look-up that carries the running TuneIn batch on,
+// 0 when there is none. A look-up of a cancelled batch keeps its entry in m_tuneInRequests until
+// the reply comes, so that map alone does not tell which reply may send the next request.
+const char *const TuneInBatchProperty = "tuneInBatchRequest";
+
+// Whether the reply to the request may send the next look-up of the queue.
+bool carriesTuneInBatch(const QObject *view, int requestId)
+{
+    return requestId != 0 && view->property(TuneInBatchProperty).toInt() == requestId;
+}
+
+// Both batch starts call this first. True when stations were still queued: the choice then only
+// cancelled their batch.
+bool cancelTuneInBatch(TreeStationView *view, QStringList &queue)
+{
+    // Done for an empty queue too: the last look-up of the batch before may still be unanswered,
+    // and its reply must not carry on the batch that starts now.
+    view->setProperty(TuneInBatchProperty, 0);
+    if (queue.isEmpty())
+        return false;
+    queue.clear();
+    QT_EXT::msgInformation(QStringLiteral("Canceled"), QString(), view);
+    return true;
 }
 
 } // namespace
@@ -542,13 +567,10 @@
 
 void TreeStationView::startTuneInIdUpdates()
 {
-    if (!m_tuneInQueue.isEmpty()) {
-        // A batch runs: the second choice cancels it. Requests already sent
-        // still get their replies handled.
-        m_tuneInQueue.clear();
-        QT_EXT::msgInformation(QStringLiteral("Canceled"), QString(), this);
-        return;
-    }
+    // A batch runs: the second choice cancels it. Requests already sent
+    // still get their replies handled, but those send no further request.
+    if (cancelTuneInBatch(this, m_tuneInQueue))
+        return;
     // Ids are queued instead of pointers, as the batch outlasts this call and stations may leave
     // the list meanwhile; nextTuneInLookUp() skips those it no longer finds.
     for (const PresetPtr &station : qAsConst(*m_shownStations)) {
@@ -561,11 +583,8 @@
 
 void TreeStationView::startTuneInOnNowUpdates()
 {
-    if (!m_tuneInQueue.isEmpty()) {
-        m_tuneInQueue.clear();
-        QT_EXT::msgInformation(QStringLiteral("Canceled"), QString(), this);
-        return;
-    }
+    if (cancelTuneInBatch(this, m_tuneInQueue))
+        return;
     for (const PresetPtr &station : qAsConst(*m_shownStations)) {
         if (!station)
             continue;
@@ -580,9 +599,9 @@
         nextTuneInLookUp(false);
 }
 
-// Sends a single request and returns; slot_lmAPI_httpReady() calls it again after the reply, so
-// the batch goes station by station. The search flag is stored with the request, because it
-// decides how the reply is read and what the next request asks.
+// Sends a single request and returns; slot_lmAPI_httpReady() calls it again after the reply to the
+// batch's latest request, so the batch goes station by station. The search flag is stored with the
+// request, because it decides how the reply is read and what the next request asks.
 void TreeStationView::nextTuneInLookUp(bool search)
 {
     if (!m_api)
@@ -594,6 +613,9 @@
             continue;
         updateComment(*station, tr("Downloading") + QStringLiteral("..."));
         const int requestId = search ? m_api->tuneInSearch(*station) : m_api->openTuneInStation(*station, false);
+        // From here on only the reply to this request carries the batch on. A 0 is stored as well,
+        // so that no late reply of an older batch takes up the stations left in the queue.
+        setProperty(TuneInBatchProperty, requestId);
         // No request: the batch ends here; the stations still queued stay
         // queued until the next start cancels them.
         if (requestId != 0)
@@ -757,11 +779,15 @@
     // Taking the entry out means each reply is handled once. Replies to other requests of the
     // client have no entry and were turned away above.
     const TuneInRequest request = m_tuneInRequests.take(info->id);
+    // A late reply of an older batch is handled for its own station, but the queue now belongs to
+    // another batch, perhaps of the other kind, and is left to that batch's own replies.
+    const bool carriesBatch = carriesTuneInBatch(this, info->id);
     Preset *station = findStation(request.stationId);
     if (!station) {
-        // The view dropped the station meanwhile: it is not touched, the
+        // The view dropped the station meanwhile: it is not touched, its
         // batch goes on with the next one.
-        nextTuneInLookUp(request.search);
+        if (carriesBatch)
+            nextTuneInLookUp(request.search);
         return;
     }
     if (info->error) {
@@ -819,7 +845,7 @@
         else
             updateCommentMarkup(*station, onNow);
     }
-    if (!m_tuneInQueue.isEmpty())
+    if (carriesBatch && !m_tuneInQueue.isEmpty())
         nextTuneInLookUp(request.search);
 }
 
